The unit tests for columns do not check the column that structured-output readers count, the one in UTF-16 code units. A mix-up with bytes or terminal columns there would make a reader point at the wrong character, and these tests would still pass. Please cover tabs, wide, combining and supplementary characters, an undecodable byte, positions past the end of the line, and invalid byte columns.

The header of this test file promises display widths, column conversion and location texts, and nothing in the file calls `utf16_column_for_byte`. That function is declared beside the display functions in `columns.h`, and its contract is precise: a character above U+FFFF counts two units, while every other character, a tab and each ill-formed stretch count one. Each byte past the end of the line also counts one, and a byte column of 0 or less gives -1. Whether a test of the structured output covers it indirectly still has to be checked, but such a test would probably not isolate the counting rule.

The likely mistake is to confuse the three ways of counting, so I pick texts for which they disagree. In "\xe4\xb8\x80x" the "x" is byte 4 and starts in display column 3, because the first character is two columns wide, but its UTF-16 column is 2. In "e\xcc\x81x" the "x" is again byte 4. Its display column is 2, because the accent has no width, yet its UTF-16 column is 3. At present an implementation that returned display columns for these texts would go unnoticed in this file; with the new rows both texts fail.

U+1F600 needs its own rows, since it is the only character in the table that takes two units. Bytes 1 and 4 both have to give column 1, because they belong to the same character. With `past` set, byte 1 gives 3, and the "x" at byte 5 also starts in column 3. Two units happen to equal the two display columns of this character, so these rows alone would not tell the two counts apart. That is why the wide character and the accent stay in the table beside it.

For the remaining edges I stay with what the declared contract settles. The byte "\xff" can never begin a valid sequence, so it is a safe example of an ill-formed stretch that counts one. I leave out a truncated multi-byte sequence, because its expected value depends on how `strict_utf8_char_length` divides the stretch, and that would have to be checked first. Beyond the end, byte 5 of "ab" gives 5, and byte 6 after a lone U+1F600 gives 4: two units, then one for each of bytes 5 and 6. Byte columns 0 and -1 give -1, and for 0 I check both values of `past`, so that asking for the following character cannot turn an invalid column into a valid one.

I use one table in a plain `TEST`, because the function takes the text directly and needs neither a file nor the cache that `ColumnPolicyTest` sets up. Going through a file would only add ways to fail that have nothing to do with the counting. The failure message prints the text, the byte column and `past`, since rows that share a text differ only in those values. The comment at the top of the file also has to mention UTF-16 columns, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Display widths, column conversion and location texts.
+// Display widths, UTF-16 columns, column conversion and location texts.
 
 #include "diagnostics/locations/columns.h"
 
@@ -91,6 +91,44 @@
   }
 }
 
+// The column in UTF-16 code units, which differs from both the byte and the display column.
+TEST(ColumnsTest, Utf16ColumnOfAByte) {
+  // The tab, the wide character and the accent are one unit each, whatever they take on a terminal.
+  // U+1F600 lies above U+FFFF and is two units, so what follows it starts in column 3. Bytes past
+  // the end count one unit each.
+  struct {
+    const char *text;
+    int byte_column;
+    bool past;
+    int column;
+  } rows[] = {
+      {"a\tb", 2, false, 2},
+      {"a\tb", 2, true, 3},
+      {"a\tb", 3, false, 3},
+      {"\xe4\xb8\x80x", 1, false, 1},
+      {"\xe4\xb8\x80x", 3, false, 1},
+      {"\xe4\xb8\x80x", 3, true, 2},
+      {"\xe4\xb8\x80x", 4, false, 2},
+      {"e\xcc\x81x", 3, false, 2},
+      {"e\xcc\x81x", 4, false, 3},
+      {"\xf0\x9f\x98\x80x", 1, false, 1},
+      {"\xf0\x9f\x98\x80x", 4, false, 1},
+      {"\xf0\x9f\x98\x80x", 1, true, 3},
+      {"\xf0\x9f\x98\x80x", 5, false, 3},
+      {"\xffz", 1, true, 2},
+      {"\xffz", 2, false, 2},
+      {"ab", 5, false, 5},
+      {"\xf0\x9f\x98\x80", 6, false, 4},
+      {"ab", 0, false, -1},
+      {"ab", 0, true, -1},
+      {"ab", -1, false, -1},
+  };
+  for (const auto &row : rows)
+    EXPECT_EQ(utf16_column_for_byte(row.text, strlen(row.text), row.byte_column, row.past),
+              row.column)
+        << row.text << " " << row.byte_column << " " << row.past;
+}
+
 class ColumnPolicyTest : public ::testing::Test {
 protected:
   temp_source_file m_file{"a\tb\n\xe4\xb8\x80x\n"};
